The member-type table tests check that a kind's remembered data comes back after a switch, but they look at only a few numbers. A dropped shear force or flange would pass, and the composite beam, slab and composite slab are never checked for getting their own edited values back.

Please make the round-trip tests compare the member codes together with the main sizes and design forces, and cover switching among the four choices of the kind row. The check that a fill leaves the data as given should also take in the deep beam, both composite kinds and the pile cap.

The table promises two things about data: the last values shown for a kind return when that kind returns, and a fill writes nothing into the data it is pointed at. The tests cover both promises, but only through a few hand-picked fields. I want the checks to be as wide as the promises.

The deep-beam test shows the problem most clearly. It loads `m_fb` 700, `m_fh` 2400 and `m_fM` 321, switches to the ordinary beam and back, and then reads those same three fields. Every other field of the loaded record except the beam type keeps its constructor default. Nothing in the test would notice if one of them were lost on the way.

Take the shear force as an example. `CLiangJMData` starts `m_fV` at 1000, and the remembered copies are objects of the same class, so they start at 1000 too. If the switch restored everything except `m_fV`, the field would most likely still read 1000 after the round trip. Adding an `EXPECT_FLOAT_EQ` for it would not help as long as the loaded value equals the default.

So two things have to change together: the loaded record needs values that differ from the defaults, and the comparison has to read all of those fields back. I give each field its own number counted up from a starting number. With 3100 as the start, the width gets 3100, the height 3101 and the shear force 3109. Because the numbers are distinct, a swap of two fields shows up as well as a loss.

The second gap is in which kinds are followed. The slab test goes to 板 twice and comes back to 梁 each time, but it never edits the slab and never looks at the slab's values on its second visit. The values it checks after a return are the ordinary beam's width and moment and the deep beam's height. The class keeps separate copies for the composite beam, the slab and the composite slab, and a fault in any of those copies would probably go unseen.

I close that gap with a test that visits kinds 1, 2 and 3 once, gives each a different block of numbers and refills the table, so that the table has shown those values. It then walks through the kinds in the order 0, 2, 1, 3, 0, 3, 2. That order mixes direct changes between non-beam kinds with returns to the beam, and no step chooses the kind that is already set. The slab, for instance, must return with width 3300 and the composite slab with 3400, so a mixed-up copy cannot pass.

For the comparison I considered a chain of `EXPECT_FLOAT_EQ` lines in each test. That would repeat the same dozen lines in several places, and the lists would drift apart. Comparing the saved member file is another route, but it brings file handling into a table test and gives a poor failure message.

The file already compares grids as `Rows`, one text line per cell, and the same form suits the data. A helper turns a `CLiangJMData` into lines such as `V=3109`, and gtest then prints the two vectors when they differ. The default stream precision of six digits is enough for the four-digit whole numbers these tests use, and for the defaults they meet. Sizes and forces stored as `float` sit in one array of member pointers, so giving and reading cannot go out of step there. The two stage moments are `double` and are handled next to that loop in both helpers.

The lines also carry the kind, the beam type, the shape, the shear and torsion switches, `m_nOptionB` and the torque. I keep the torque and the torsion switch at their defaults in the round-trip tests. A deep beam takes no torque, and I would rather not make a round-trip test depend on what a switch does with one. The fill test sets both, because there the existing checks already say that they stay as given.

The existing checks in the deep-beam test gain strength from this. After the first switch to the ordinary beam the test expects `m_fbf1` to be 2000. Today the loaded deep beam also has 2000 there by default, so a value simply left over from the deep beam would satisfy the check. With the loaded flange at 3104, only the ordinary beam's own value gives 2000. I leave the three loaded numbers 700, 2400 and 321 as they are, set after the distinct ones, so the old assertions keep their meaning.

The later part of that test edits the width to 650 and makes another round trip. I give the whole list new numbers from 3200 before that edit, so the test shows that an edited record replaces the loaded one in all listed fields. If the table kept the loaded shear force and took only the new width, the present test would pass. The new comparison would show `V=3109` where `V=3209` is expected.

The fill check currently loops over shapes 4 and 5 and asserts the torsion switch and the torque. I turn the loop into a small case list of kind, beam type and shape: the two ledger shapes, the deep beam, the composite beam, the slab, the composite slab and the pile cap. Each case gets the distinct numbers, torsion 1, torque 9 and `m_nOptionB` 3. The two old assertions stay, and the full comparison joins them.

I fill the table twice in each case. `m_nFirstFill` marks the first fill as special, so a write that happens only on a later fill deserves a check of its own. Comparing once after the second fill is enough, because anything written by the first fill would normally still be there. A scoped trace with the kind, the beam type and the shape tells the reader which case fails.

No production code has to change, and the expectations rest on what the class documents: the last data shown returns, and a fill writes nothing. The comparison does not cover bar ranges, grades or crack settings. I leave them out because the sizes and forces are what the starting values mostly overwrite, and a longer list would make the failure output harder to read. The new includes name the standard headers that the helpers use directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <sectiondesign/beam_tables.h>
 
 #include "support/grid_snapshot.h"
@@ -10,6 +14,48 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The sizes and design forces the tests give a member and read back.
+struct FloatField {
+    const char* name;
+    float CLiangJMData::*member;
+};
+const FloatField kFloatFields[] = {
+    {"b", &CLiangJMData::m_fb},      {"h", &CLiangJMData::m_fh},
+    {"bf''", &CLiangJMData::m_fbf2}, {"hf''", &CLiangJMData::m_fhf2},
+    {"bf'", &CLiangJMData::m_fbf1},  {"hf'", &CLiangJMData::m_fhf1},
+    {"bf", &CLiangJMData::m_fbf},    {"hf", &CLiangJMData::m_fhf},
+    {"M", &CLiangJMData::m_fM},      {"V", &CLiangJMData::m_fV},
+    {"Mq", &CLiangJMData::m_fMq}};
+
+// Gives each size and force a number of its own, counted up from `first`:
+// none is a default or a starting value.
+void GiveValues(CLiangJMData& d, int first) {
+    for (const FloatField& f : kFloatFields) d.*f.member = static_cast<float>(first++);
+    d.m_dM2G = first++;
+    d.m_dM2Q = first;
+}
+
+// "name=value" of the member's codes and switches, its sizes and forces.
+Rows Values(const CLiangJMData& d) {
+    Rows rows;
+    const auto add = [&rows](const char* name, double value) {
+        std::ostringstream s;
+        s << name << '=' << value;
+        rows.push_back(s.str());
+    };
+    add("kind", d.m_nKind);
+    add("beamType", d.m_nBeamType);
+    add("shape", d.m_nShape);
+    add("shear", d.m_bShear);
+    add("torsion", d.m_bTorsion);
+    add("optionB", d.m_nOptionB);
+    add("T", d.m_fT);
+    for (const FloatField& f : kFloatFields) add(f.name, d.*f.member);
+    add("M2G", d.m_dM2G);
+    add("M2Q", d.m_dM2Q);
+    return rows;
+}
 
 class SdBeamTableType : public ::testing::Test {
 protected:
@@ -51,9 +97,11 @@
 
 TEST_F(SdBeamTableType, LoadedDeepBeamComesBackAfterASwitch) {
     data.m_nBeamType = 1;
+    GiveValues(data, 3100);
     data.m_fb = 700;
     data.m_fh = 2400;
     data.m_fM = 321;
+    const Rows loaded = Values(data);
     Fill();
     Choose(2, 0);  // 普通梁: first use, starting values
     EXPECT_EQ(data.m_nBeamType, 0);
@@ -64,16 +112,22 @@
     EXPECT_FLOAT_EQ(data.m_fb, 700);
     EXPECT_FLOAT_EQ(data.m_fh, 2400);
     EXPECT_FLOAT_EQ(data.m_fM, 321);
-    data.m_fb = 650;  // an edit, kept over another round trip
+    EXPECT_EQ(Values(data), loaded);
+    GiveValues(data, 3200);  // edits, kept over another round trip
+    data.m_fb = 650;
+    const Rows edited = Values(data);
     table.UpdateTable();
     Choose(2, 0);
     Choose(2, 1);
     EXPECT_FLOAT_EQ(data.m_fb, 650);
+    EXPECT_EQ(Values(data), edited);
 }
 
 TEST_F(SdBeamTableType, SlabRoundTripsAndSubKindFollowsSlabType) {
+    GiveValues(data, 3100);
     data.m_fb = 420;
     data.m_fM = 77;
+    const Rows ordinary = Values(data);
     Fill();
     Choose(1, 2);  // 板: first use
     EXPECT_EQ(data.m_nKind, 2);
@@ -88,13 +142,37 @@
     Choose(2, 1);  // 深梁: first use
     EXPECT_FLOAT_EQ(data.m_fbf1, 0);
     data.m_fh = 3000;
+    const Rows deep = Values(data);
     table.UpdateTable();
     Choose(1, 2);  // 板
     Choose(1, 0);  // 梁: the slab sub-kind is 0, so the ordinary beam
     EXPECT_EQ(sdtest::Snapshot(table)[3], "2,2:choice:普通梁");
     EXPECT_FLOAT_EQ(data.m_fb, 420);
+    EXPECT_EQ(Values(data), ordinary);
     Choose(2, 1);  // 深梁: the deep beam again
     EXPECT_FLOAT_EQ(data.m_fh, 3000);
+    EXPECT_EQ(Values(data), deep);
+}
+
+// Each choice of the kind row has a copy of its own: the values last shown
+// for it come back from whichever kind the user switches.
+TEST_F(SdBeamTableType, EachChoiceComesBackWithItsOwnValues) {
+    Rows shown[4];
+    GiveValues(data, 3100);
+    Fill();
+    shown[0] = Values(data);
+    for (int kind = 1; kind <= 3; ++kind) {
+        Choose(1, kind);  // first use, then the user's edits
+        GiveValues(data, 3100 + 100 * kind);
+        table.UpdateTable();
+        shown[kind] = Values(data);
+    }
+    for (const int kind : {0, 2, 1, 3, 0, 3, 2}) {
+        SCOPED_TRACE(kind);
+        Choose(1, kind);
+        EXPECT_EQ(data.m_nKind, kind);
+        EXPECT_EQ(Values(data), shown[kind]);
+    }
 }
 
 TEST_F(SdBeamTableType, StartingValuesOfEachKind) {
@@ -162,16 +240,31 @@
     EXPECT_EQ(data.m_fT, 5.0f);
     EXPECT_EQ(data.m_bTorsion, 1);
     EXPECT_EQ(data.m_nOptionB, 3);
-    for (const int shape : {4, 5}) {
+    // The ledger shapes, the deep beam and the other kinds, over the first
+    // fill and a later one.
+    struct Case {
+        int kind, beamType, shape;
+    };
+    const Case cases[] = {{0, 0, 4}, {0, 0, 5}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " beam type " << c.beamType << " shape "
+                                          << c.shape);
         CLiangJMData d;
-        d.m_nShape = shape;
+        GiveValues(d, 3100);
+        d.m_nKind = c.kind;
+        d.m_nBeamType = c.beamType;
+        d.m_nShape = c.shape;
         d.m_fT = 9;
         d.m_bTorsion = 1;
+        d.m_nOptionB = 3;
+        const Rows given = Values(d);
         CTabLeiXingLiang t;
         t.m_pData = &d;
         t.UpdateTable();
+        t.UpdateTable();
         EXPECT_EQ(d.m_bTorsion, 1);
         EXPECT_EQ(d.m_fT, 9.0f);
+        EXPECT_EQ(Values(d), given);
     }
     CLiangJMData composite;
     composite.m_nKind = 1;
